The dashboard looks for the player's vehicle only when it starts. If the vehicle is created later, or is destroyed and replaced during play, the needles and texts stay frozen for the rest of the scene. An object tagged "Player" that is not a complete vehicle can also hide the real one. The instruments should pick up a vehicle with both physics and sound whenever one becomes available, and pass over tagged objects that lack either. Until then they should stay as they are, and the rev needle should move on smoothly from where it stood.

The cause is in how `onStarted` and `onFrame` share the work. `onStarted` calls `findWithTag("Player")`, stores the result in `player`, and fills `vehiclePhysics` and `vehicleAudio` from it. `onFrame` only reads those two references and returns if either is empty. Since `onStarted` runs once, nothing in these two functions fills an empty reference later, so a vehicle that is absent at that moment is never picked up.

There are two ways to end up there. The vehicle may be instantiated after the dashboard has started, in which case the references are empty from the beginning. Or it may be destroyed and another one put in its place, in which case the references read as empty once the old components are gone. The warning in `onStarted` covers the first case but cannot repair it, and the second case passes silently.

A smaller problem sits in the same lookup. It takes the one object that `findWithTag` returns and asks for its components. If that object carries the tag but has no `VehiclePhysics`, or no `VehicleAudio` on itself or below, the reference to the missing component is set to empty even when another tagged object is a complete vehicle. This matters more once vehicles can come and go, so I want one search that serves both the start and later frames. It tries the engine's first tagged object, and goes through the others only if that one is incomplete. Trying the first object first keeps today's choice when several complete vehicles exist.

In `onFrame` I search only while one of the two references is empty. With a working vehicle the frame costs two reference checks and no lookup. While there is none, each frame pays for a tag lookup, which should be cheap because few objects are likely to carry the tag. The engine's `switchOnCount()` could limit the search to frames in which something was switched on, but the meter would have to remember the last count. That needs a new member in the class, which is not worth it for a lookup this small.

A later search must take over a vehicle whole or not at all. If only the sound component disappears, finding a new sound while keeping the old physics could make the gear text describe one vehicle and the speed needle another. So `onFrame` returns unless the search yields both components, and then replaces `player`, `vehiclePhysics` and `vehicleAudio` together. At the start I keep the present behaviour: `player` is assigned even when the result is empty, and the component references are overwritten only if an object was found. References set in the scene therefore still survive when nothing is tagged.

Take a dashboard with empty references that starts before its vehicle, where the vehicle then appears in gear 3 at 5000 rpm. Under the present code `onFrame` returns before it touches `GearText`, in that frame and in every later one. Under the new code the first `onFrame` that finds the vehicle carries on, writes "3" to the gear text and sets `currentRPM` to 5000. With a `maxRPM` of 10000 and the default angles, the target is 310, and the needle moves from its rest at 520 to 478 in that frame.

For a replacement, suppose the old vehicle left the rev needle at 310 and the new one idles at 0 rpm, so its target is 520. Now the needle stays at 310. With the new search it goes to 520 + (310 - 520) * 0.8 = 352 in the first frame and keeps easing from there. I considered setting `angle` back to `startAngle` on a takeover, but that would make the needle jump, while the existing easing already handles the change. A comment beside the step should record that this is intended.

The warning keeps its text and stays in `onStarted`, so a missing vehicle does not fill the log once per frame. Its statement that the needles rest is still true until a vehicle arrives. The comment at the top of the file says the components are found once, which has to be corrected. The header also describes `player` as found when first started; that is still how the search begins, but the wording deserves a follow-up.

Tests should cover a vehicle created after the meter's first frame, a vehicle destroyed and replaced, and a tagged object without vehicle components standing beside a complete vehicle. Another case should check that a tagged object with physics but no sound leaves the texts and needles untouched, and that the instruments begin to move once its sound component is added. The replacement case should also check that the first step of the rev needle starts from the angle the old vehicle left.

@@ -1,7 +1,8 @@
 /*
- * Moves two dashboard needles and two texts from the player's vehicle. onStarted finds the
- * vehicle's physics and sound once; onFrame needs both and otherwise leaves the instruments as
- * they are. Engine speed and gear come from the sound component, road speed from the physics. The
+ * Moves two dashboard needles and two texts from the player's vehicle. onStarted looks for the
+ * vehicle's physics and sound; onFrame needs both, looks again in each frame that lacks either, and
+ * leaves the instruments as they are until a vehicle with both is there. Engine speed and gear come
+ * from the sound component, road speed from the physics. The
  * rev needle carries its angle over from one frame to the next, while the speed needle is worked
  * out anew.
  */
@@ -16,21 +17,60 @@
 
 namespace lintas {
 
+namespace {
+
+// A tagged object and what the instruments read from it; either component may be missing.
+struct FoundVehicle {
+    SceneObject* object = nullptr;
+    VehiclePhysics* physics = nullptr;
+    VehicleAudio* audio = nullptr;
+    bool complete() const { return physics && audio; }
+};
+
+FoundVehicle vehicleOn(SceneObject* object) {
+    if (!object) return {};
+    return {object, object->getComponent<VehiclePhysics>(), object->getComponentInChildren<VehicleAudio>()};
+}
+
+// The first active object tagged "Player" when it is a complete vehicle, otherwise another so
+// tagged that is. With no complete one the first is returned as it is, or nothing at all.
+FoundVehicle findVehicle() {
+    const Engine& engine = Engine::current();
+    const FoundVehicle first = vehicleOn(engine.findWithTag("Player"));
+    if (first.complete()) return first;
+    for (SceneObject* object : engine.findAllWithTag("Player")) {
+        const FoundVehicle other = vehicleOn(object);
+        if (other.complete()) return other;
+    }
+    return first;
+}
+
+}  // namespace
+
 void SpeedoMeter::onStarted() {
     angle = prevAngle = startAngle;
-    player = findWithTag("Player");
-    if (player) {
-        vehiclePhysics = player->getComponent<VehiclePhysics>();
-        vehicleAudio = player->getComponentInChildren<VehicleAudio>();
+    const FoundVehicle found = findVehicle();
+    player = found.object;
+    if (found.object) {
+        vehiclePhysics = found.physics;
+        vehicleAudio = found.audio;
     }
     if (!vehiclePhysics || !vehicleAudio)
         log::warning("SpeedoMeter: no vehicle tagged \"Player\" with vehicle physics and sound; the needles rest");
 }
 
 void SpeedoMeter::onFrame() {
+    // The vehicle may be created after the instruments start, or be destroyed and replaced. Both
+    // components are taken over together, so the instruments do not mix two vehicles.
+    if (!vehiclePhysics || !vehicleAudio) {
+        const FoundVehicle found = findVehicle();
+        if (!found.complete()) return;
+        player = found.object;
+        vehiclePhysics = found.physics;
+        vehicleAudio = found.audio;
+    }
     const VehicleAudio* audio = vehicleAudio.get();
     const VehiclePhysics* physics = vehiclePhysics.get();
-    if (!audio || !physics) return;
 
     if (GearText) GearText->text = std::to_string(audio->gear());
     float rpm = audio->rpm();
@@ -41,6 +81,7 @@
     float target = startAngle + (endAngle - startAngle) * percent;
     // At half of 10000 the target is 520 - 420 * 0.5 = 310; from rest at 520 the needle goes to
     // 310 + 210 * 0.8 = 478. The step is per frame, so a higher frame rate settles it sooner.
+    // After a change of vehicle the needle eases on from where the last one left it.
     angle = target + (angle - target) * 0.8f;
     if (needleRPM) needleRPM->transform().setLocalEulerAngles({0, 0, angle});
     if (RPMText) RPMText->text = plainNumber(rpm);
